The profile-based tests of the national formats check only the date and the time that the process's loaded set produces. The log time stamp built from that set, and the set that callers can ask for directly, go unchecked, so a stale or wrong separator in log files could slip through. Please cover both, before and after the formats are loaded again.

The fixture's `Formatted()` calls `LoadNationalFormats()` and then joins `FormatDate(may31)` and `FormatTime(may31)`. These are the one-argument overloads, which work from the process's own set. The header declares two more functions that depend on that set: the one-argument `FormatTimestamp` and `CurrentNationalFormats`. `Formatted()` reaches neither, so a time stamp wired to default separators, or a getter returning something other than the loaded set, would not show up in its result.

I could append the time stamp to the string that `Formatted()` returns, but then the expected text of each test that uses it would have to change, and one mismatch would blur three formatters together. `Formatted()` also always loads first, so it cannot show what the process holds between a profile change and the next load. I prefer two separate tests that call `LoadNationalFormats()` themselves. For the set I want a small fixture helper, `ExpectCurrentFormats`, that compares the four members. `NationalFormats` is a plain struct with no comparison operator in its header, and member checks also say which field is wrong. Because a failure is reported at the helper's line, it takes a short label that tells the calls apart.

With the fixture's country settings, month first with '/' and a 12-hour clock with ':', loading and formatting 31 May 1996 at 14:03:07 gives "05/31/1996|02:03:07 PM" from `Formatted()`. The time stamp for the same moment should be "1996/05/31  14:03:07   ", because the header promises year first and a 24-hour clock whatever the national order. That baseline is useful: both the order and the clock differ from the country's, while both separators are the country's. After `PM_National` stores '.' for both separators and the set is loaded again, the text should become "1996.05.31  14.03.07   ".

The case in between matters just as much. The header says the formats are filled once on first use and filled again by `LoadNationalFormats`, so writing the profile alone must leave both the time stamp and the set as they were. Each test therefore checks the old value once more after the write and before the reload. I start each test with an explicit load, because the set belongs to the process and an earlier test may have left its own behind.

For the set itself, I change all four members at once: year first, '-', the 24-hour clock and '.'. Each one then differs from the baseline of month first, '/', the 12-hour clock and ':', so a member that fails to follow the reload cannot pass by coincidence. These expectations rest on the documented behaviour of the formats, so nothing outside the tests needs to change.

@@ -131,6 +131,16 @@
     const DATETIME may31 = At(1996, 5, 31, 14, 3, 7);
     return FormatDate(may31) + "|" + FormatTime(may31);
   }
+
+  // Compares the set the process holds, member by member. Unlike Formatted it does not load the
+  // set anew, so a test can also look at one that the profiles have since left behind.
+  static void ExpectCurrentFormats(const NationalFormats& expected, const char* when) {
+    const NationalFormats current = CurrentNationalFormats();
+    EXPECT_EQ(current.dateOrder, expected.dateOrder) << when;
+    EXPECT_EQ(current.dateSeparator, expected.dateSeparator) << when;
+    EXPECT_EQ(current.clock24, expected.clock24) << when;
+    EXPECT_EQ(current.timeSeparator, expected.timeSeparator) << when;
+  }
 };
 
 TEST_F(NationalFormatsTest, CountryInformationWithoutPmNational) {
@@ -184,4 +194,25 @@
   EXPECT_EQ(FormatDate(At(1996, 5, 31, 0, 0, 0)), "31.05.1996");
 }
 
+// The country's month-first order and 12-hour clock do not reach the stamp, its separators do.
+TEST_F(NationalFormatsTest, TimestampTakesTheSeparatorsOfTheLoadedSet) {
+  const DATETIME may31 = At(1996, 5, 31, 14, 3, 7);
+  LoadNationalFormats();
+  EXPECT_EQ(FormatTimestamp(may31), "1996/05/31  14:03:07   ");
+  WriteNational(kSystemProfile, {{"iDate", "1"}, {"sDate", "."}, {"iTime", "1"}, {"sTime", "."}});
+  EXPECT_EQ(FormatTimestamp(may31), "1996/05/31  14:03:07   ");  // not loaded again yet
+  LoadNationalFormats();
+  EXPECT_EQ(FormatTimestamp(may31), "1996.05.31  14.03.07   ");
+}
+
+// All four members change, so none can match the new set by chance.
+TEST_F(NationalFormatsTest, CurrentSetIsTheOneLastLoaded) {
+  LoadNationalFormats();
+  ExpectCurrentFormats(Formats(kDateMonthDayYear, '/', FALSE, ':'), "country");
+  WriteNational(kSystemProfile, {{"iDate", "2"}, {"sDate", "-"}, {"iTime", "1"}, {"sTime", "."}});
+  ExpectCurrentFormats(Formats(kDateMonthDayYear, '/', FALSE, ':'), "before loading again");
+  LoadNationalFormats();
+  ExpectCurrentFormats(Formats(kDateYearMonthDay, '-', TRUE, '.'), "after loading again");
+}
+
 }  // namespace
